LoquoStreamFeatures::parse() can leave an object describing an offer the server did not make. Parsing into an object that already holds features keeps the old SASL mechanisms and compression methods and adds the new ones after them. Blank names and whitespace around names end up in those lists, and a "required", "mechanism" or "method" child from a foreign namespace counts as the feature's own. After parse(), modes and both lists should reflect just the element given. toXml() should likewise trim the names it writes and leave out blank ones, so that its output reads back the same.

The clearest fault is in how parse() treats its entries. The flags are assigned from the element, and sasl2Feature is assigned too, to std::nullopt when the element has no "authentication" child. The two lists go through appendTexts, which only ever appends to the list it is given. A second parse() on the same object therefore refreshes some entries and accumulates others. The comment above parse() admits this and tells the caller to use a fresh object, but an object that is half replaced and half accumulated is not a state anyone wants.

Take an object that first parses an offer of SCRAM-SHA-1 and PLAIN, and then parses one that offers PLAIN alone. Under the present lines authMechanisms ends as SCRAM-SHA-1, PLAIN, PLAIN, so the first entry is a mechanism that the second element does not contain. If the second element has no "mechanisms" child at all, the old list survives untouched, while a roster versioning flag from the first element correctly drops to false. With the lists assigned, the first case gives PLAIN and the second gives an empty list.

The second fault is in what counts as a name. appendTexts takes child.text() as it stands. A mechanism element whose text is a line break, two spaces, PLAIN and another line break yields a string with all that whitespace in it, and an empty mechanism element yields an empty string. The outgoing client hands authMechanisms() to its SASL code, which probably compares names exactly, so a padded PLAIN would not be recognised there, and an empty entry names no mechanism at all. For an element with those two children, the list should hold the single entry PLAIN.

The third fault is about namespaces. The feature elements are looked up by tag name and namespace together, but their children are not: readMode looks for "required" by tag name alone, and appendTexts does the same for the item elements. Since an empty namespace argument matches any namespace, a child from some unrelated extension passes as the feature's own. That contradicts the way the enclosing element was found one step earlier.

This has a visible effect for the modes. The client state indication manager treats the feature as available only when clientStateIndicationMode() equals Offered. If a "csi" element carries a "required" child in some other namespace, readMode returns Required today, and the manager takes the feature as not available. With the feature's xmlns passed to the inner lookup, that child is ignored and the mode is Offered. A "required" child in the feature's own namespace still gives Required, and a missing feature still gives NotOffered.

For the accumulation, the smallest remedy would be to clear both lists at the top of parse(). I prefer a reader that builds and returns a new list, which parse() then assigns. That is the form the mode entries already have, and it leaves no helper around that can quietly add to old content. Building a whole new private object and swapping it in would also work, but every other entry shown there is already assigned, so it would solve a problem that only the lists have.

I also want the two list features described once, in a table next to the ones for modes and flags. Reading now needs the namespace twice, for the feature and for its items, and writing declares that same namespace as the default on the feature element. At present the tag names and namespaces are spelled out separately in parse() and toXml(). With a ListFeature entry that holds the tag name, the namespace, the item tag name and a member pointer, both directions draw on the same values, and the reader cannot start looking for items in a namespace other than the one the writer puts them in.

The order in that table matters. Today "compression" is written before "mechanisms", after the flags and before the SASL 2 feature. I keep compression first in the table and leave the loop in the same spot in toXml(), so the elements come out in the sequence they have now.

The namespace restriction is safe for ordinary input. The item elements inside a "mechanisms" element normally inherit its default namespace, so their namespace equals the feature's. The library's own output has the same shape, because writeDefaultNamespace is called on the feature element and the items are then written without a namespace of their own. What stops matching is a child that really belongs elsewhere, and that is the intent.

Once reading drops blank names, writing needs a look as well. The setters accept any list, and the present writeTextList checks only that the list is not empty. A list with one empty string therefore produces a "mechanisms" element with an empty "mechanism" inside, which would now read back as no mechanisms. I apply the same rule before writing: names are trimmed, blank ones are skipped, and if none remains the feature element is not written. For a list such as SCRAM-SHA-1 and PLAIN, the output is the same as before.

I deliberately leave the setters and getters alone. authMechanisms() after setAuthMechanisms() returns what was set, including any odd entries, because silently altering a caller's value at that point would be a wider change than the fault calls for. The rule belongs where the names meet the XML. Both directions go through one small helper, so trimming and skipping cannot come to differ between them.

Repeated names within one element are a separate question. If a server lists PLAIN twice, the list has PLAIN twice, today and afterwards. Such an element does say it twice, the duplicate names a real mechanism, and removing it would go beyond reading what is there. The duplicate that does disappear is the one caused by parsing into an object that already had PLAIN.

The comments have to follow. The advice to parse into a fresh object becomes false and should be replaced by a statement that earlier entries do not survive. The descriptions of the two list getters should say how a parsed list is formed, and the class description is a good place for the rule on written names. No signature changes, so the callers that parse once into a new object, as the client and server streams probably do, compile as they are and get the same lists for well-formed offers.

A test should parse two different elements into one object and compare both lists with the second element alone, including a second element that lacks the list features. Another should feed a padded name, an empty item and an item in a foreign namespace, and expect only the trimmed name. For the modes, a "required" child in a foreign namespace should give Offered, with one in the feature's own namespace still giving Required. On the writing side, a list of only blank names should produce no feature element, and a mixed list should survive toXml() followed by parse() as its trimmed, non-blank names in order.

@@ -51,6 +51,20 @@
     { u"register", nsIqRegisterFeature, &LoquoStreamFeaturesPrivate::registerMode },
 } };
 
+// The features that list names, one item element per name, in the order they are read and
+// written. The items are in the namespace of the feature that holds them.
+struct ListFeature {
+    QStringView tagName;
+    QStringView xmlns;
+    QStringView itemTagName;
+    QList<QString> LoquoStreamFeaturesPrivate::*names;
+};
+
+constexpr std::array<ListFeature, 2> listFeatures = { {
+    { u"compression", nsCompressFeature, u"method", &LoquoStreamFeaturesPrivate::compressionMethods },
+    { u"mechanisms", nsSasl, u"mechanism", &LoquoStreamFeaturesPrivate::authMechanisms },
+} };
+
 struct FlagFeature {
     QStringView tagName;
     QStringView xmlns;
@@ -67,24 +81,46 @@
     const auto child = firstChildElement(features, tagName, xmlns);
     if (child.isNull())
         return LoquoStreamFeatures::NotOffered;
-    return firstChildElement(child, u"required").isNull() ? LoquoStreamFeatures::Offered : LoquoStreamFeatures::Required;
-}
-
-void appendTexts(QList<QString> &list, const QDomElement &parent, QStringView tagName)
-{
-    for (const auto &child : DomChildElements(parent, tagName))
-        list.append(child.text());
-}
-
-void writeTextList(QXmlStreamWriter *writer, QStringView tagName, QStringView xmlns, QStringView itemTagName,
-                   const QList<QString> &items)
-{
-    if (items.isEmpty())
+    // An element of another namespace says nothing about this feature, whatever its name is.
+    if (firstChildElement(child, u"required", xmlns).isNull())
+        return LoquoStreamFeatures::Offered;
+    return LoquoStreamFeatures::Required;
+}
+
+// Appends the name in the text of an item. Whitespace around a name, such as line breaks and
+// indentation, is not part of it, and a blank text names nothing. Reading and writing share this
+// rule, so that a written list reads back the same.
+void appendName(QList<QString> &names, const QString &text)
+{
+    const auto name = text.trimmed();
+    if (!name.isEmpty())
+        names.append(name);
+}
+
+// Reads the names of a list feature in document order; an absent feature gives an empty list.
+// The result is a new list, so that nothing from an earlier read can remain in it.
+QList<QString> readNames(const QDomElement &features, const ListFeature &feature)
+{
+    const auto parent = firstChildElement(features, feature.tagName, feature.xmlns);
+    QList<QString> names;
+    for (const auto &child : DomChildElements(parent, feature.itemTagName, feature.xmlns))
+        appendName(names, child.text());
+    return names;
+}
+
+// Writes a list feature, or nothing at all when no item holds a name.
+void writeNames(QXmlStreamWriter *writer, const ListFeature &feature, const QList<QString> &items)
+{
+    QList<QString> names;
+    for (const auto &item : items)
+        appendName(names, item);
+    if (names.isEmpty())
         return;
-    writer->writeStartElement(tagName.toString());
-    writeDefaultNamespace(writer, xmlns);
-    for (const auto &item : items)
-        writeXmlTextElement(writer, itemTagName, item);
+
+    writer->writeStartElement(feature.tagName.toString());
+    writeDefaultNamespace(writer, feature.xmlns);
+    for (const auto &name : names)
+        writeXmlTextElement(writer, feature.itemTagName, name);
     writer->writeEndElement();
 }
 
@@ -95,6 +131,10 @@
 
     The stream features (RFC 6120) a server sends after each stream header: which negotiations
     come next, and whether each is required.
+
+    The SASL mechanisms and the compression methods are lists of names. toXml() writes the names
+    without surrounding whitespace and leaves out blank ones; a list without any other name is
+    not written.
 */
 
 LoquoStreamFeatures::LoquoStreamFeatures()
@@ -227,6 +267,9 @@
 
 /*!
     Returns the offered SASL mechanism names, in the server's order.
+
+    After parse() these are the names from the parsed element alone, without surrounding
+    whitespace and without blank entries.
 */
 QList<QString> LoquoStreamFeatures::authMechanisms() const
 {
@@ -239,7 +282,10 @@
 }
 
 /*!
-    Returns the offered stream compression methods.
+    Returns the offered stream compression methods, in the server's order.
+
+    After parse() these are the names from the parsed element alone, without surrounding
+    whitespace and without blank entries.
 */
 QList<QString> LoquoStreamFeatures::compressionMethods() const
 {
@@ -273,8 +319,12 @@
 }
 
 /*!
-    Reads the features from the children of \a element. The lists of mechanisms and methods are
-    appended to, so parse into a fresh object.
+    Reads the features from the children of \a element. Every entry is replaced, including the
+    lists of mechanisms and methods, so an object can be parsed into more than once: a feature
+    that \a element lacks reads as not offered, whatever the object held before.
+
+    The parts of a feature, such as "required" or "mechanism", count only in the namespace of
+    that feature.
 */
 void LoquoStreamFeatures::parse(const QDomElement &element)
 {
@@ -283,8 +333,8 @@
     for (const auto &feature : flagFeatures)
         d.data()->*feature.flag = !firstChildElement(element, feature.tagName, feature.xmlns).isNull();
 
-    appendTexts(d->compressionMethods, firstChildElement(element, u"compression", nsCompressFeature), u"method");
-    appendTexts(d->authMechanisms, firstChildElement(element, u"mechanisms", nsSasl), u"mechanism");
+    for (const auto &feature : listFeatures)
+        d.data()->*feature.names = readNames(element, feature);
 
     const auto sasl2 = firstChildElement(element, u"authentication", nsSasl2);
     d->sasl2Feature = sasl2.isNull() ? std::nullopt : Sasl2::StreamFeature::fromDom(sasl2);
@@ -308,8 +358,8 @@
         if (d.constData()->*feature.flag)
             writeEmptyElement(writer, feature.tagName, feature.xmlns);
     }
-    writeTextList(writer, u"compression", nsCompressFeature, u"method", d->compressionMethods);
-    writeTextList(writer, u"mechanisms", nsSasl, u"mechanism", d->authMechanisms);
+    for (const auto &feature : listFeatures)
+        writeNames(writer, feature, d.constData()->*feature.names);
     if (d->sasl2Feature)
         d->sasl2Feature->toXml(writer);
     writer->writeEndElement();
